Entries holding UTF-8 text in a non-Latin script, such as Russian or Japanese, are marked binary in their internal attributes, because bytes from 128 up count against text. When the first block's input bytes are still available, such entries should be marked as text, so tools relying on that mark treat them correctly.

JudgeText() decides from byte frequencies alone: an entry is text when bytes 7 to 127 are at least four times as frequent as the others. That suits ASCII, but UTF-8 writes a Cyrillic letter as two bytes and a Japanese character usually as three, all of them 128 or above. "Привет" followed by a newline has one byte in the text range and twelve outside it, so it is judged binary and internalAttributes_ stays 0. The result reaches users through the entry's internalAttributes, where 1 means text.

Loosening the ratio or counting high bytes as text would also let compressed data and images through. The frequencies also miss bytes inside matches, so they cannot show whether lead and continuation bytes fit together. EmitBlock() does receive the input bytes while they are still in the window, so I check the sequence there, once per entry, and only when JudgeText() has answered binary. An entry already judged text keeps that answer and costs no extra scan. When bytes is null, the frequency judgement stands.

The check, IsUtf8Text(), requires the right number of continuation bytes after each lead byte and rejects bytes 0 to 6, so binary data padded with zeros does not pass merely because zero is valid UTF-8. A block can end in the middle of a character, so an unfinished sequence at the end is accepted unless the block is the last one. I leave out the finer rules on overlong forms and surrogates, because this is a hint about the content and not a validator.

With the new check, the thirteen bytes of "Привет" and its newline pass and the attribute becomes 1. The Latin-1 bytes E9 74 E9 0A still give 0: E9 announces two continuation bytes and 74 is not one. Tests should pin down both inputs, a zero byte inside otherwise valid UTF-8, and a character cut off at the end of a last and of a non-last block. The compressed bytes should not change, since only internalAttributes_ is set differently.

@@ -14,6 +14,25 @@
   return t;
 }
 constexpr std::array<uint8_t, kLiteralCodes> kLiteralExtra = MakeLiteralExtra();
+
+// Whether the bytes have the form of UTF-8 and none is a control byte 0 to 6. Unless the block
+// is the last, it may end inside a character.
+bool IsUtf8Text(const uint8_t* bytes, uint64_t size, bool last) {
+  int pending = 0;  // continuation bytes still to come
+  for (uint64_t n = 0; n < size; ++n) {
+    uint8_t byte = bytes[n];
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    } else if (byte < 7) {
+      return false;
+    }
+  }
+  return pending == 0 || !last;
+}
 
 // Walks code lengths as runs for the code length code (RFC 1951 3.2.7) and calls
 // emit(symbol, extra) for each code length symbol: 0-15 a length, 16 repeat the previous length
@@ -93,7 +112,7 @@
 }
 
 // Text when the bytes 7 to 127 are at least four times as frequent as the others; bytes inside
-// matches are not seen.
+// matches are not seen. EmitBlock() also accepts UTF-8 where it has the block's bytes.
 void BlockCoder::JudgeText() {
   uint64_t binary = 0;
   uint64_t text = 0;
@@ -193,7 +212,10 @@
 }
 
 uint64_t BlockCoder::EmitBlock(const uint8_t* bytes, uint64_t size, bool last) {
-  if (!judged_) JudgeText();
+  if (!judged_) {
+    JudgeText();
+    if (internalAttributes_ == 0 && bytes != nullptr && IsUtf8Text(bytes, size, last)) internalAttributes_ = 1;
+  }
 
   int literalLargest = BuildCodeLengths(literalFreq_, kLiteralCodes, kMaxCodeBits, literalLengths_, scratch_);
   int distanceLargest = BuildCodeLengths(distanceFreq_, kDistanceCodes, kMaxCodeBits, distanceLengths_, scratch_);
